file_apply_stage works out a note tag sidecar's stage in an order that hides what decides it. It evaluates the head events against the baseline first, then checks for a delete or restore intent or a missing local file, although either of those gives stage 3 whatever the heads say. Please have these plain facts settle the stage before any head event is consulted, and make the five stage numbers readable where they are returned. Stages and sort order must stay as they are. The one accepted difference is that an unknown head id no longer throws when an intent or a missing file already decides.

For a note tag sidecar, file_apply_stage has two possible answers, 3 and 4. The present code finds the local hash, the baseline and the heads, then computes remote_changed by reducing the heads to one value with single_distinct_value. Only after that does it look at the intent, and only after the intent does it let the path's absence from ctx.local settle the stage by itself. The file on disk is read last, and that read is the only thing that can give stage 4.

The trouble is that the later checks are stronger than the earlier one. If the local file is missing, the result is 3 whether remote_changed is true or false. The same holds for an intent whose operation is "delete" or "restore". In both cases the work on the heads cannot influence the answer, yet it runs whenever its own conditions hold, and a reader has to follow it to the end to discover that it did not matter.

Because the missing file is handled so late, the comparison with the baseline also carries a case it does not need. local_unchanged is true when there is no last hash and no local file, or when both exist and are equal. The first half can only hold for a file that is absent, and an absent file ends in stage 3 anyway. So the branches that test whether last has a value exist only to serve a situation already decided by a simpler fact.

I therefore put the checks in order of strength: first the missing local file, then the intent, then the heads against the baseline, then the disk. Once the first check has passed, local->second is a real hash, and "unchanged since the baseline" becomes the single comparison base->second == local->second. That comparison is false for a baseline without a hash, because an empty optional never equals a string, and this matches the old result for a present file with such a baseline. Inside the block the last hash and the local hash are equal, so comparing the heads' hash with local->second is the same as comparing it with the baseline.

Two inputs show the equivalence. Take a sidecar with no local file, a baseline without a hash and one head e1 whose hash is "h2". Today local_unchanged is true, e1 is looked up, remote_changed becomes true and the stage is 3; with the new order the missing file returns 3 at once. Now take local hash "h1", baseline "h1", no intent and a head with hash "h2". Today remote_changed is true because "h1" differs from "h2", giving 3, and the new comparison gives 3 for the same reason. If that head's hash were "h1" instead, both forms would go on to read_note_file.

The remaining results of single_distinct_value need the same care. NoDistinctValue means that the heads agree on a deletion or that the list is empty; for a file that matches its baseline this counts as a remote change today, since last has a value there, so it still returns 3. A DistinctConflict is neither NoDistinctValue nor a string, so it leaves remote_changed false today and falls through to the file read. I keep that fall-through and say so in the comment, because it is easy to mistake for an oversight.

One difference can be noticed from outside. ctx.events.at(id) throws std::out_of_range for an id that is not in the event set. In the first example, with e1 absent from ctx.events, the present code throws, while the new order returns 3. I think that is right, as the answer does not depend on the event. When the heads really are consulted, an unknown id still throws. The round passes history.heads and history.events together, so the ids probably always resolve there and the difference should stay theoretical.

The stages themselves are bare literals, and 3 appears in several returns, so I give the five numbers names in an unnamed namespace of this file. I considered an enum as the return type, but the function is declared to return std::uint32_t and the tests compare its result with numbers, so plain constants of that type fit without touching the declaration. I also considered a separate function for the head comparison, but with the early returns in place the remaining block is short enough to read where it stands. The comments that quote stage numbers switch to the names, and the opening comment describes the order in which a sidecar's facts are examined.

The sort is unaffected, since it still compares the pair of stage and path, and the constants keep the values 0 to 4. A test should pin down the stage of a sidecar that is absent locally, one with a "restore" intent, one whose heads agree on a deletion, and one whose heads conflict, where the file read must decide. A sidecar missing locally, with a baseline without a hash and an unknown head id, would pin the new order itself.

@@ -1,7 +1,8 @@
 /*
  * Sorts a round's paths into stages 0 to 4 and checks the stored baseline rows that the staging
  * relies on. sort_paths_for_apply asks file_apply_stage for each path's number, and only note tag
- * sidecars need the baselines, heads, intents and disk to settle theirs.
+ * sidecars look further: at the local snapshot, the intents, the heads against the baseline and at
+ * last the disk, stopping at the first that settles the stage.
  */
 #include "sync/ledger/apply_order.h"
 
@@ -12,6 +13,17 @@
 #include "library/own_names.h"
 
 namespace quillora::sync::ledger {
+
+namespace {
+
+// A round applies the paths of a lower stage first.
+constexpr std::uint32_t kNoteStage = 0;
+constexpr std::uint32_t kTagDefinitionStage = 1;
+constexpr std::uint32_t kOtherFileStage = 2;
+constexpr std::uint32_t kSidecarStage = 3;
+constexpr std::uint32_t kGeneratedSidecarStage = 4;
+
+}  // namespace
 
 bool is_note_tag_sidecar_name(std::string_view name) {
   return own_names::classify(name) == own_names::Kind::tag_sidecar;
@@ -36,41 +48,35 @@
 }
 
 std::uint32_t file_apply_stage(const StageContext& ctx, const std::string& rel) {
-  // The suffix is tested first, so a ".md" file inside the tag folder is still stage 0.
-  if (rel.ends_with(".md")) return 0;
-  if (rel.starts_with(kTagFolderPrefix)) return 1;
+  // The suffix is tested first, so a ".md" file inside the tag folder is still kNoteStage.
+  if (rel.ends_with(".md")) return kNoteStage;
+  if (rel.starts_with(kTagFolderPrefix)) return kTagDefinitionStage;
   const auto slash = rel.rfind('/');
   const std::string_view final_component =
       slash == std::string::npos ? std::string_view(rel) : std::string_view(rel).substr(slash + 1);
-  if (!is_note_tag_sidecar_name(final_component)) return 2;
+  if (!is_note_tag_sidecar_name(final_component)) return kOtherFileStage;
 
+  // A missing file or a deletion or restore made here settles the stage whatever the heads say.
   const auto local = ctx.local.find(rel);
+  if (local == ctx.local.end()) return kSidecarStage;
+  const auto intent = ctx.intents.find(rel);
+  if (intent != ctx.intents.end() && (intent->second.operation == "delete" || intent->second.operation == "restore"))
+    return kSidecarStage;
+
   const auto base = ctx.baselines.find(rel);
   const auto heads = ctx.heads.find(rel);
-  bool remote_changed = false;
-  if (base != ctx.baselines.end() && heads != ctx.heads.end()) {
-    const auto& last = base->second;
-    // Unchanged means absent both then and now, or present with the same hash.
-    const bool local_unchanged = (!last && local == ctx.local.end()) ||
-                                 (last && local != ctx.local.end() && *last == local->second);
-    if (local_unchanged) {
-      // Head ids looked up here must exist in ctx.events, since at() throws std::out_of_range
-      // otherwise. A result that is neither NoDistinctValue nor a hash leaves remote_changed
-      // false.
-      const auto v =
-          library::single_distinct_value(heads->second, [&](const std::string& id) { return ctx.events.at(id).hash; });
-      if (std::holds_alternative<library::NoDistinctValue>(v))
-        remote_changed = last.has_value();
-      else if (const auto* h = std::get_if<std::string>(&v))
-        remote_changed = !last || *last != *h;
-    }
+  // A baseline without a hash never equals the hash of a file that is there.
+  if (base != ctx.baselines.end() && heads != ctx.heads.end() && base->second == local->second) {
+    // Head ids looked up here must exist in ctx.events, since at() throws std::out_of_range
+    // otherwise. Heads in conflict (neither NoDistinctValue nor a hash) leave the stage to the
+    // file read below.
+    const auto v =
+        library::single_distinct_value(heads->second, [&](const std::string& id) { return ctx.events.at(id).hash; });
+    if (std::holds_alternative<library::NoDistinctValue>(v)) return kSidecarStage;
+    if (const auto* h = std::get_if<std::string>(&v); h && *h != local->second) return kSidecarStage;
   }
-  const auto intent = ctx.intents.find(rel);
-  if (remote_changed ||
-      (intent != ctx.intents.end() && (intent->second.operation == "delete" || intent->second.operation == "restore")))
-    return 3;
-  if (local == ctx.local.end()) return 3;
-  return library_metadata::read_note_file(ctx.root / rel, heads != ctx.heads.end()) ? 4 : 3;
+  return library_metadata::read_note_file(ctx.root / rel, heads != ctx.heads.end()) ? kGeneratedSidecarStage
+                                                                                    : kSidecarStage;
 }
 
 void sort_paths_for_apply(std::vector<std::string>& paths, const StageContext& ctx) {
@@ -79,7 +85,7 @@
   // std::move is only a cast, so file_apply_stage still reads the intact string before the pair
   // takes it over. Staging up front also keeps file reads out of the sort.
   for (auto& p : paths) staged.emplace_back(file_apply_stage(ctx, p), std::move(p));
-  // Pairs compare by stage, then path: "b.md" (0) comes before "a.png" (2).
+  // Pairs compare by stage, then path: "b.md" (kNoteStage) comes before "a.png" (kOtherFileStage).
   std::stable_sort(staged.begin(), staged.end());
   paths.clear();
   for (auto& [stage, p] : staged) paths.push_back(std::move(p));
